When SkipVal walks over a numeric array, most cases state the element width twice, once for the bounds check and once for the skip. A mismatch would leave the reader at the wrong position. State each width once, with the same inputs accepted.

The numeric array cases in SkipVal each open a block on one line, store the result of Count in a local n, and pass a byte total to skip. For Int16Array the width 2 appears in Count(2) and again in n * 2, and the 4-byte and 8-byte cases follow the same pattern. Nothing ties the two numbers together. If one of them were mistyped, Count would check one size while skip moved by another, and the reader would stand at the wrong byte for whatever follows. The protocol code calls SkipVal in a loop over a count of values, so one wrong step would spoil the values after it.

I want a local lambda, skipArray, that takes the element width, calls Count with it, and skips the count times that same width. It fits beside skip and bools, which already serve this switch as local lambdas. A new private member of Reader would need a declaration in the header, which is too much for a helper with one user. ByteArray can go through it too, with a width of 1. BoolArray has to stay with bools, because each of its bytes must be checked to be 0 or 1.

The failure path needs care. When Count fails it returns 0, so the product is 0, skip moves nothing, and the reader stays failed. That remark now sits above the Int16Array case but holds for all of these arrays, so it belongs with the lambda. Count also refuses a count that the remaining bytes could not hold, so the multiplication is safe for any count it returns.

An Int16Array with a count of 3 and six payload bytes gives skip(6) today, and skipArray(2) also reaches skip(6). An Int64Array with a count of 2 and only eight payload bytes is refused by Count(8) both before and after. A test should pin down that, for each numeric array type, SkipVal and Val end at the same position() on valid input and both fail on a payload cut short.

@@ -220,6 +220,13 @@
     if (remaining() < bytes) return Fail();
     p_ += bytes;
   };
+  // For arrays whose elements all take the same number of bytes and need no check of their own.
+  // Count makes sure that n * bytesEach bytes remain. If it fails it returns 0, so the skip moves
+  // nothing and the reader stays failed.
+  auto skipArray = [this, skip](size_t bytesEach) {
+    size_t n = Count(bytesEach);
+    skip(n * bytesEach);
+  };
   // Bools are read one by one, because each byte must be checked to be 0 or 1.
   auto bools = [this](size_t n) {
     for (size_t i = 0; i < n && !failed_; ++i) ReadBool(*this);
@@ -233,11 +240,10 @@
     case ValueType::Int64: case ValueType::Double: return skip(8);
     case ValueType::String: StrView(); return;
     case ValueType::BoolArray: return bools(Count(1));
-    case ValueType::ByteArray: { size_t n = Count(1); return skip(n); }
-    // If Count fails it returns 0, so the skip moves nothing and the reader stays failed.
-    case ValueType::Int16Array: { size_t n = Count(2); return skip(n * 2); }
-    case ValueType::Int32Array: case ValueType::FloatArray: { size_t n = Count(4); return skip(n * 4); }
-    case ValueType::Int64Array: case ValueType::DoubleArray: { size_t n = Count(8); return skip(n * 8); }
+    case ValueType::ByteArray: return skipArray(1);
+    case ValueType::Int16Array: return skipArray(2);
+    case ValueType::Int32Array: case ValueType::FloatArray: return skipArray(4);
+    case ValueType::Int64Array: case ValueType::DoubleArray: return skipArray(8);
     case ValueType::StringArray: {
       size_t n = Count(1);
       for (size_t i = 0; i < n && !failed_; ++i) StrView();
